The import benchmark times a single LibreOffice conversion of the .doc, which is the first one its conversion service makes. The service keeps its LibreOffice profile for a whole import run, so that single figure says nothing about what the later .doc files of a run cost.

Let the benchmark be started with `--conversions N` to time N conversions in one service. Report the first as today, then the average and the fastest of the others. A failed conversion ends the series and fails the benchmark. Without arguments, output stays as it is; any other arguments give a usage message and exit status 2.

The benchmark makes one LibreOfficeService, calls ConvertToDocx once on bench50.doc and prints LastSeconds. That is one sample, and it is a special one. The service keeps a private LibreOffice profile in a temporary folder of its own and makes it for the first conversion, so the printed time probably includes LibreOffice setting up a fresh profile. An import run with several .doc files pays that cost once, and the present output gives no idea of what each further file costs.

The cause is simply that main takes no arguments and the conversion appears once in straight-line code. The service already offers what I need: it is meant to convert one document per call over a whole run, and LastSeconds gives the time of the most recent call. The missing parts are a way to ask for more conversions and a report that keeps the first apart from the rest.

I keep one service for the whole series. Constructing a new LibreOfficeService per conversion, or calling End between them, would discard the profile each time and repeat the first measurement, which is exactly the figure that already exists. Converting the same bench50.doc again is fine, because ConvertToDocx only promises that its output path stays valid until the next conversion, and the benchmark never opens that output. The differences between calls then come from the service and the machine, not from different input.

I also considered printing one average over all N conversions from TotalSeconds. That would mix the slow first conversion with the others, and the result would shift with N even if nothing else changed. Instead the existing line stays for the first conversion, and a second line gives the average and the fastest of the further ones. The fastest is useful beside the average because background load can only slow a conversion down, so it is the steadier number to compare between two builds.

Suppose the first conversion takes 6.00 s and two further ones would take 2.00 s and 3.00 s. Today the program prints only "LibreOffice conversion of the .doc: ok in 6.00 s" after the import line, whatever it is started with. With `--conversions 3` it prints that same line and then "further conversions (2): 2.50 s on average, 2.00 s the fastest". With no arguments the count stays 1, the loop body does not run, the second line is skipped, and the conversion report is the one printed now.

Failures need care. If the first conversion fails, the existing line already shows the service's error text, so no further conversion should start: allConverted begins as convertedOk and the loop condition tests it. If a further conversion fails, I print which one it was, with the error text and its time, and leave the loop. An average over an incomplete series would be misleading, so the summary is printed only when every conversion has succeeded. The exit status then depends on allConverted instead of convertedOk, and for a single conversion the two are the same value.

The argument is read before the fixture folder and command are built, so a typing mistake does not cost a whole benchmark run. I use std::from_chars and require that it consumes the entire text and gives at least 1. For "3x" it parses 3 but stops before the "x", so the value is refused; "0", "-2", an empty string and a number too large for int are refused as well. The benchmark currently ignores whatever it is given, because main declares no parameters. Afterwards, unknown arguments, a missing count or surplus arguments produce a usage line on standard error and status 2, which keeps them distinct from the status 1 of a failed benchmark.

I set no upper limit on N. The service is constructed with a limit of 300 seconds, which bounds each conversion, and how long a series is worth waiting for is up to whoever starts it. The loop counts completed conversions with `done < conversions`, so even the largest int cannot overflow the counter.

Two smaller things follow from this. The path of bench50.doc is now needed at two calls, so it becomes a named CString instead of being built inside the first call. The comment at the top of the file describes what the program measures, so it has to mention the option. The parsing also needs the charconv and system_error headers from the standard library.

A check should pin down that a start without arguments still prints exactly one conversion line, that `--conversions 1` behaves the same, and that `--conversions 3` adds one summary line covering two conversions. It should also confirm that "0", "3x" and a bare `--conversions` end with status 2 before any fixture is made. The times themselves depend on the machine, so a check should not expect particular values; at most it can require that the fastest is not above the average.

@@ -1,5 +1,7 @@
 // Imports a generated 50-page Word document (a heading and six paragraphs a page) into text
 // screens and prints screens per second; then times LibreOffice's conversion of its .doc.
+// With "--conversions N" the .doc is converted N times by one service, and the conversions after
+// the first are reported apart from it.
 #include "document/KestrovaDoc.h"
 #include "document/Topic.h"
 #include "document/builders/DocumentBuilders.h"
@@ -8,13 +10,31 @@
 #include "objects/text/ComponentTextbox2.h"
 #include "platform/office/LibreOfficeService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// Reads the one option, "--conversions N" with N at least 1; without arguments the count stays as
+// it is. False for any other arguments.
+bool ReadArguments(int argc, char** argv, int& conversions) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--conversions") {
+        return false;
+    }
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [stop, problem] = std::from_chars(count.data(), end, conversions);
+    // The whole text has to be the number: "3x" is refused.
+    return problem == std::errc() && stop == end && conversions >= 1;
+}
+
 // A screen per heading, the paragraphs into its first text box.
 class BenchBuilders : public kv::import::PageBuilders {
 public:
@@ -46,7 +66,12 @@
 };
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int conversions = 1;
+    if (!ReadArguments(argc, argv, conversions)) {
+        std::fprintf(stderr, "usage: %s [--conversions N] (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv-import-bench";
     const std::string command = std::string("/usr/bin/python3 '") + KV_FIXTURE_SCRIPT + "' '" +
                                 folder.string() + "' --bench >/dev/null";
@@ -97,12 +122,34 @@
                                  300);
     kv::office::LibreOfficeService service(300);
     CString converted, error;
-    const bool convertedOk =
-        service.ConvertToDocx(CString((folder / "bench50.doc").string()), converted, error);
+    const CString binaryDoc((folder / "bench50.doc").string());
+    const bool convertedOk = service.ConvertToDocx(binaryDoc, converted, error);
     // The time is the service's own measurement; on failure its error text is printed in place of
     // "ok".
     std::printf("LibreOffice conversion of the .doc: %s in %.2f s\n",
                 convertedOk ? "ok" : error.ToUtf8().c_str(), service.LastSeconds());
+    // The service keeps its LibreOffice profile between conversions, so the further ones show what
+    // each later .doc of an import run costs. The first failure ends them.
+    bool allConverted = convertedOk;
+    double furtherSeconds = 0;
+    double fastest = 0;
+    for (int done = 1; allConverted && done < conversions; ++done) {
+        allConverted = service.ConvertToDocx(binaryDoc, converted, error);
+        const double took = service.LastSeconds();
+        if (!allConverted) {
+            std::printf("further conversion %d of %d: %s in %.2f s\n", done, conversions - 1,
+                        error.ToUtf8().c_str(), took);
+            break;
+        }
+        furtherSeconds += took;
+        if (done == 1 || took < fastest) {
+            fastest = took;
+        }
+    }
+    if (allConverted && conversions > 1) {
+        std::printf("further conversions (%d): %.2f s on average, %.2f s the fastest\n", conversions - 1,
+                    furtherSeconds / (conversions - 1), fastest);
+    }
     std::filesystem::remove_all(folder);
-    return ok && convertedOk ? 0 : 1;
+    return ok && allConverted ? 0 : 1;
 }
